Most tests for a refused `nebsc commit` check only what nebsc prints and its exit status. A run that reports an error but has still moved HEAD, staged a file or changed the working copy would pass them. Please make every test of a refused commit also check that the repository is as it was before the run. Also cover refusals where git has something to stage or replace first: named files, `-a` and `--amend` against a refusing hook, an empty message with a named file, and an untracked file named beside a tracked one. nebsc itself should not change.

The tests for failing commits mostly go through expectFailed, which checks three things: standard output is empty, standard error matches, and the exit status is the expected one. That describes the report, not the repository. For a command whose purpose is to change history, the other half of a refusal is that nothing happened, and most of these tests say nothing about it.

Two tests go a little further. The one for a missing message ends with a check of state(), which is the output of git status --porcelain. The one for a git that exits 0 without committing compares latest("%H") before and after. Each covers one aspect: the first would miss a new commit that leaves the same status letters, and the second would miss a file that was staged. The tests for an empty message, nothing to commit, an untracked file, a conflict, a hook, a missing identity and a silent git failure check neither.

The refusing hook shows why this matters. Suppose nebsc commit -a -m x runs while a pre-commit hook exits with 1, and suppose the change in src/b é.c stays staged afterwards. The report is still right: the hook's text appears and the status is 1. The status lines, however, have gone from "M  a.c" and " M" for the other file to "M  " for both. A user who then commits without naming files would commit a change that they never staged. The hook test as it stands runs only a plain commit and never looks at the state, so it could not notice.

I want one definition of "unchanged" rather than a different partial check in each test. A snapshot function in the fixture can return one string made of the full id from latest("%H"), the output of git ls-files --stage, and state(). The id catches a new or amended commit. The index listing gives the mode, blob and stage of each entry. The status shows how the working copy differs from the index, including untracked files.

The index listing is not redundant beside the status. Status letters only say that an entry differs, not what it holds. If a.c were staged again with other content, and the working copy held that content too, the line would still read "M  a.c". The blob id in ls-files --stage would change, though. The listing also shows all three stages of an unmerged path, so a conflict that was partly resolved behind the user's back becomes visible.

For the common case I add expectRefused to the fixture. It takes the arguments, a matcher for the errors and an exit status that defaults to 1. It takes the snapshot, runs nebsc at the top of the working copy, passes the outcome to expectFailed, and compares the snapshots. It has to receive the arguments and not a finished outcome, because the first snapshot must be taken before the program runs. With an outcome as the parameter, the run would already be over when the function starts.

Several calls of such a function in one test have a drawback: a failed comparison names a line inside the function and not the call. A SCOPED_TRACE with the printed arguments solves that, since the failure then shows which command line was running. One concatenated string is also good enough for the comparison, because googletest prints a line difference for strings of several lines, and each part already ends with a newline.

I could make expectFailed itself do this, but it lives in a header that other command tests probably use too, and it sees only an outcome. The check also rests on latest, which belongs to this fixture. Keeping it here leaves the shared function alone. The existing expectations on output, errors and status all stay, because expectRefused calls expectFailed with the same matcher and status.

Some runs do not fit expectRefused: the two JSON runs, the stand-in git and the run with a changed environment for the missing identity. I could give the function a parameter for the environment, but then it would carry an argument that most calls leave out. These tests can call snapshot before and after the run, which takes two short lines. In the test for a git that makes no commit, the old comparison of the id becomes a comparison of snapshots. That is stricter, as the id is part of the snapshot, and it still covers both the plain and the JSON run.

That same test also runs against an empty repository, where git log has nothing to print and latest would not work. The fitting check there is that HEAD still names no commit. rev-parse --verify --quiet HEAD fails in that case, and gitStatus returns its exit status without throwing, so I expect a status other than 0.

The new cases go where git has to prepare something before it can refuse. With the hook in place I run a commit of src/b é.c by name, one with -a, a plain --amend, and an --amend with a new message and a named file. Git prepares the index for a named file and for -a before the hook runs, so a refusal has to undo that. For --amend, the id shows that the latest commit was not replaced. At the end I remove the hook and commit once more. The state must then be " M" for the file in src, which shows that the earlier refusals left only a.c staged.

Two smaller cases follow the same idea. An empty message together with src/b é.c must be refused without staging that file. Naming src/b é.c and the untracked mine.c together must fail with mine.c in the error and commit neither. The old test names mine.c alone, so it cannot show whether a known file beside it would be committed. I leave out --amend with an empty message, because nebsc might reasonably read that as keeping the old message, and nothing here settles it.

In the test with the unknown author, everything tracked has been committed by the time the usage error is checked. A commit that wrongly ran with both -a and a.c would then find nothing to take, and the snapshot would stay the same for the wrong reason. Writing "third" to a.c first gives it something to take. The last check of that test reads only the name of the operation from the JSON reply, so the extra change does not affect it.

The hook script is now needed in two tests, so a small installHook writes the file with its first line and sets the permissions. This replaces the local path variable and the repeated "#!/bin/sh" in the existing test. The second hook, which prints nothing, goes through the same function; setting its permissions again is harmless. Everything else relies on what git does when it aborts a commit, which is to leave HEAD and the index alone, so the checks should hold with nebsc as it is.

@@ -39,6 +39,27 @@
         EXPECT_THAT(latest("%H"), testing::StartsWith(revision));
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(outcome.exitStatus, 0);
+    }
+    // What a refused commit must leave alone: the id of the newest commit, the index with the blob
+    // of each entry, and how the working copy differs from the index.
+    [[nodiscard]] std::string snapshot() const {
+        return latest("%H") + repository.git({"ls-files", "--stage"}) + state();
+    }
+    // Runs nebsc at the top of the working copy. Expects it to fail like expectFailed, and to leave
+    // the snapshot as it was.
+    template <typename Matcher>
+    void expectRefused(const std::vector<std::string>& arguments, const Matcher& errors,
+                       int exitStatus = 1) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string before = snapshot();
+        expectFailed(nebsc(arguments), errors, exitStatus);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Makes the shell commands the pre-commit hook, in place of an earlier one.
+    void installHook(const std::string& commands) const {
+        repository.write(".git/hooks/pre-commit", "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(repository.path(".git/hooks/pre-commit"),
+                                     std::filesystem::perms::owner_all);
     }
 };
 
@@ -128,40 +149,48 @@
     EXPECT_EQ(state(), "?? new\n");
     // Naming files together with -a is a usage error with status 2, and an author that git cannot
     // resolve makes the commit fail with that name in the error.
-    expectFailed(nebsc({"commit", "-a", "-m", "x", "a.c"}), HasSubstr("either FILE or --all"), 2);
-    expectFailed(nebsc({"commit", "-m", "x", "--allow-empty", "--author", "nosuch"}),
-                 HasSubstr("nosuch"));
+    // The new change to a.c is there for a commit that should not happen to take.
+    repository.write("a.c", "third\n");
+    expectRefused({"commit", "-a", "-m", "x", "a.c"}, HasSubstr("either FILE or --all"), 2);
+    expectRefused({"commit", "-m", "x", "--allow-empty", "--author", "nosuch"},
+                  HasSubstr("nosuch"));
     // Even for --amend, the JSON reply names the operation create commit.
     EXPECT_EQ(nebsc({"commit", "--amend", "--json"}).json()["name"], "create commit");
 }
 
 TEST_F(CommitCommand, RequiresAMessage) {
     // Each form without a message value is a usage error, and the index is left unchanged.
-    expectFailed(nebsc({"commit"}), HasSubstr("--message"), 2);
-    expectFailed(nebsc({"commit", "a.c"}), HasSubstr("--message"), 2);
-    expectFailed(nebsc({"commit", "-m"}), HasSubstr("--message"), 2);
+    expectRefused({"commit"}, HasSubstr("--message"), 2);
+    expectRefused({"commit", "a.c"}, HasSubstr("--message"), 2);
+    expectRefused({"commit", "-m"}, HasSubstr("--message"), 2);
     EXPECT_EQ(state(), "M  a.c\n M \"src/b é.c\"\n");
 }
 
 TEST_F(CommitCommand, RefusesAnEmptyMessage) {
     // An empty -m value gets past the parser but is refused as an empty message.
-    expectFailed(nebsc({"commit", "-m", ""}), testing::ContainsRegex("empty.*message"));
+    expectRefused({"commit", "-m", ""}, testing::ContainsRegex("empty.*message"));
+    // A file named with it does not stay staged.
+    expectRefused({"commit", "-m", "", "src/b é.c"}, testing::ContainsRegex("empty.*message"));
 }
 
 TEST_F(CommitCommand, ReportsThatThereIsNothingToCommit) {
     repository.git({"commit", "--quiet", "--all", "-m", "all"});
     // With everything committed, a commit without --allow-empty fails. In JSON the error class is
     // nothing-to-commit and the status is 1.
-    expectFailed(nebsc({"commit", "-m", "x"}), HasSubstr("nothing to commit"));
+    expectRefused({"commit", "-m", "x"}, HasSubstr("nothing to commit"));
+    const std::string before = snapshot();
     const NebscOutcome json = nebsc({"commit", "--json", "-m", "x"});
     EXPECT_EQ(json.json()["error"]["class"], "nothing-to-commit");
     EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_EQ(snapshot(), before);
     expectCommitted(nebsc({"commit", "-m", "x", "--allow-empty"}));
 }
 
 TEST_F(CommitCommand, ReportsAnUntrackedFile) {
     repository.write("mine.c", "");
-    expectFailed(nebsc({"commit", "-m", "x", "mine.c"}), HasSubstr("mine.c"));
+    expectRefused({"commit", "-m", "x", "mine.c"}, HasSubstr("mine.c"));
+    // The tracked file beside it is not committed on its own.
+    expectRefused({"commit", "-m", "x", "src/b é.c", "mine.c"}, HasSubstr("mine.c"));
 }
 
 TEST_F(CommitCommand, ListsEveryFileInConflict) {
@@ -178,23 +207,38 @@
     }
     repository.gitWithInput({"update-index", "--index-info"}, stages);
     // Every unmerged path must be listed, in order, at the end of the error.
-    expectFailed(nebsc({"commit", "-m", "x"}),
-                 testing::EndsWith("\n    commit\n    conf\n    file\n    zebra\n"));
+    expectRefused({"commit", "-m", "x"},
+                  testing::EndsWith("\n    commit\n    conf\n    file\n    zebra\n"));
 }
 
 TEST_F(CommitCommand, ReportsARefusingHook) {
-    const std::string hook = repository.path(".git/hooks/pre-commit");
-    repository.write(".git/hooks/pre-commit", "#!/bin/sh\necho 'no tabs, please'\nexit 1\n");
-    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
     // A refusing hook's own output is relayed, and a hook that prints nothing still yields an
     // error mentioning the hook.
-    expectFailed(nebsc({"commit", "-m", "x"}),
-                 testing::AllOf(HasSubstr("hook"), HasSubstr("no tabs, please")));
-    repository.write(".git/hooks/pre-commit", "#!/bin/sh\nexit 1\n");
-    expectFailed(nebsc({"commit", "-m", "x"}), HasSubstr("hook"));
+    installHook("echo 'no tabs, please'\nexit 1\n");
+    expectRefused({"commit", "-m", "x"},
+                  testing::AllOf(HasSubstr("hook"), HasSubstr("no tabs, please")));
+    installHook("exit 1\n");
+    expectRefused({"commit", "-m", "x"}, HasSubstr("hook"));
+}
+
+TEST_F(CommitCommand, ARefusingHookLeavesNothingStagedOrAmended) {
+    installHook("echo 'no tabs, please'\nexit 1\n");
+    const auto refusal = HasSubstr("no tabs, please");
+    // For a named file and for -a, git prepares the index before the hook runs. The refusal must
+    // undo that.
+    expectRefused({"commit", "-m", "x", "src/b é.c"}, refusal);
+    expectRefused({"commit", "-a", "-m", "x"}, refusal);
+    // The latest commit is not replaced either.
+    expectRefused({"commit", "--amend"}, refusal);
+    expectRefused({"commit", "--amend", "-m", "Other", "src/b é.c"}, refusal);
+    // Without the hook, a commit takes a.c alone, which was staged from the start.
+    std::filesystem::remove(repository.path(".git/hooks/pre-commit"));
+    expectCommitted(nebsc({"commit", "-m", "x"}));
+    EXPECT_EQ(state(), " M \"src/b é.c\"\n");
 }
 
 TEST_F(CommitCommand, ReportsAnUnknownIdentity) {
+    const std::string before = snapshot();
     const TemporaryFolder home;
     // An empty home folder, no author name or EMAIL, and user.useConfigOnly set through the
     // GIT_CONFIG_* variables leave git with no identity to use.
@@ -210,6 +254,7 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.errors, HasSubstr("identity"));
     EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CommitCommand, JSONPrintsOnlyTheOutcome) {
@@ -227,13 +272,15 @@
 }
 
 TEST_F(CommitCommand, ASilentGitFailureIsAnError) {
+    const std::string before = snapshot();
     const StandInGit git(repository.path(), "exit 128");
     expectFailed(nebsc({"commit", "-m", "x"}, git),
                  "nebsc: git exited with status 128 and printed nothing\n");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CommitCommand, ReportsNoCommitThatGitDidNotMake) {
-    const std::string before = latest("%H");
+    const std::string before = snapshot();
     // A git that exits 0 without committing leaves HEAD where it was. nebsc must report this as an
     // error of class unknown with a null result.
     const StandInGit git(repository.path(), "exit 0");
@@ -246,7 +293,7 @@
     const auto json = nebsc({"commit", "--json", "-m", "x"}, git).json();
     EXPECT_EQ(json["error"]["class"], "unknown");
     EXPECT_EQ(json["result"], nullptr);
-    EXPECT_EQ(latest("%H"), before);
+    EXPECT_EQ(snapshot(), before);
     const TestRepository empty;
     const TemporaryFolder bin;
     // This git does nothing and exits 0 for commit, and passes every other call to /usr/bin/git.
@@ -256,6 +303,8 @@
         runNebsc({"commit", "-m", "x"},
                  {.folder = empty.path(), .variables = {{"PATH", bin.path() + ":/usr/bin:/bin"}}}),
         message);
+    // HEAD still names no commit there.
+    EXPECT_NE(empty.gitStatus({"rev-parse", "--verify", "--quiet", "HEAD"}), 0);
 }
 
 TEST_F(CommitCommand, ReportsACommitThatIsAmendedWithoutAChange) {
